The tray page shows a believable but wrong number when the day it is given does not fit on it: 128 reads as 28, and a negative value reads as 0. Such a value should appear as dashes, so that nobody takes it for a date. The numbers 0 to 99 must look as they do today.

`DrawWholeScale` has two branches for the number. Above 9 it draws `(day / 10) % 10` and `day % 10`, which drops any hundreds. Otherwise it draws one digit and turns a negative value into 0. Both branches therefore always produce something that looks like a real number. For 128 the digits are 2 and 8, so the page reads 28, a perfectly good day of the month. For -1 the page shows a single 0.

I want a visible sign that there is no number to show, so values below 0 or above 99 get their own branch with two dashes. Leaving the paper empty would be simpler, but a blank page can look like a picture that failed to draw. Clamping to 0 or 99 would only swap one wrong number for another. The limits are 0 and 99 rather than 1 and 31 because the calendar picture code also uses this design for numbers such as 95, the one on the program's icon.

The dashes go into the same two cells as a pair of digits, at left 2 and 8 with top 5, and use `kDigitColour` and `PutPixel`, so they follow the scale just as the digits do. Each dash lies on the middle row of its cell and leaves one pixel free on either side. At scale 1 that inks row 9 in columns 3 to 5 and 9 to 11. Once the range is checked first, the tens digit is simply `day / 10` and the negative case in the last branch has no purpose, so both expressions become plainer. For 17 the digits are still 1 and 7, and 5 still gets its single digit at left 5.

A test should pin that 128 and -1 give the same picture, that it differs from those of 28 and 0, and that exactly those six design pixels have the digit colour. It should also check 0, 9, 10 and 99 as the edges of the unchanged range. Sizes laid out by `DrawCalendarPicture` itself probably choose their digits separately, so their handling of such values still has to be checked.

@@ -75,6 +75,12 @@
     }
 }
 
+// A dash in the place of a digit: on the middle row, a pixel free on either side.
+void DrawDash(QImage& image, int left, int top, int scale) {
+    for (int x = 1; x < kDigitWidth - 1; ++x)
+        PutPixel(image, left + x, top + kDigitHeight / 2, scale, kDigitColour);
+}
+
 void DrawDigit(QImage& image, int digit, int left, int top, int scale) {
     for (int y = 0; y < kDigitHeight; ++y)
         for (int x = 0; x < kDigitWidth; ++x)
@@ -104,11 +110,16 @@
             if (c != '.')
                 PutPixel(image, x, y, scale, PageColour(c));
         }
-    if (day > 9) {
-        DrawDigit(image, (day / 10) % 10, 2, 5, scale);
+    if (day < 0 || day > 99) {
+        // No number that fits the page: dashes, since some of its digits would read as
+        // another day.
+        DrawDash(image, 2, 5, scale);
+        DrawDash(image, 8, 5, scale);
+    } else if (day > 9) {
+        DrawDigit(image, day / 10, 2, 5, scale);
         DrawDigit(image, day % 10, 8, 5, scale);
     } else {
-        DrawDigit(image, day < 0 ? 0 : day, 5, 5, scale);
+        DrawDigit(image, day, 5, 5, scale);
     }
     return image;
 }
